The check that a refused settings write changes nothing is weaker than it looks. For the monthly tax rates and the company access grants it compares only row counts, so an edited rate or a flipped grant passes unnoticed. When it does fail, it prints two long strings of hashes and does not say which table changed. An edit to any row of the compared tables should fail the check, and the failure should name the table. The check's sensitivity should itself be tested. The test for an unreachable company should also confirm that its CNPJ and the revoked grant are untouched.

Snapshot currently builds one string with concat_ws. Five of its entries are md5 hashes over whole rows, and the last two, for fiscal.config_tributaria_mensal and usuario.acesso_empresa, are plain count(*) values. The comment in the function admits the consequence: counts reveal inserted or deleted rows, but not an edited one. The refusal test compares this string after each command, so its promise that nothing was written is weaker for those two tables than for the other five.

That matters because these two tables hold values where an edit is the interesting change. An access grant has a status column, and switching it opens or closes a company to a user without adding a row. The monthly table holds rates, where overwriting a figure is as serious as adding a month. If a refused command did either of these and still answered with an error, the test would stay green.

A concrete input shows it. The base fixture inserts three grants. Suppose something runs an UPDATE that sets status to FALSE for user 1 and company 1. Under the present query the last entry is 3 before and 3 after, the other entries do not move, and the two strings are equal. With a hash over the row text, the t in that row becomes f, the hash differs, and the comparison reports usuario.acesso_empresa.

The second weakness is what a failure says. EXPECT_EQ(Snapshot(), antes) prints two strings of hashes joined by vertical bars. The reader has to find the entry that differs and then count positions in the SQL to learn its table. Counting is not even reliable, because concat_ws leaves out NULL entries, so a table that becomes empty shifts every entry after it.

I want to fix both with one structure. Snapshot returns a std::map from table name to hash, and ChangedSince compares a fresh snapshot with an earlier one and returns the names of the tables that differ, joined by commas. The loop in the refusal test then expects an empty string. If a command wrote to the card-service table, the failure reads financeiro.tef_config against nothing, and the existing trace already names the command.

The smallest alternative is to replace the two counts with md5 expressions and keep the single string. That closes the first gap but leaves the unreadable failure. Another is to compare the two maps directly with EXPECT_EQ. GoogleTest can print maps, but it would print all seven hashes on both sides, and the reader would still have to search for the difference. A short list of names is what the person reading the failure needs.

Once each table is handled separately, the query can be the same for all of them, so the list becomes an array of table names and the SQL is written once. The present query orders rows by a key column, which is cod, idemp or codemp depending on the table. I order by the row text instead. That is just as independent of the physical row order, and it spares me from naming a key for the monthly table, whose columns do not appear in the query today.

The row alias needs some care. PostgreSQL resolves a bare name as a column first and as a whole row only when no such column exists. With one alias shared by seven tables, a short name such as t or i could one day collide with a column, and the hash would silently cover that column alone. I therefore use snap_row, which is unlikely to be a column name anywhere.

Empty tables also need a defined result. string_agg over no rows gives NULL, md5 of NULL is NULL, and the fixture's Sql helper returns an empty string for NULL. The map therefore always holds an entry for every table, and an empty one has the value "". Take a cfg_impressora whose rows are all deleted: today its entry disappears from the string, which does differ but without saying where. Under the new comparison its hash changes to "" and ChangedSince returns public.cfg_impressora.

A check that expects no change is only as good as its ability to see one, and at present nothing exercises that ability. I add a test that changes tables directly through Db, bypassing the server, and expects exactly the changed table's name each time. It takes a new snapshot before every statement, so each step is judged alone. It also expects an empty result before the statement runs, which shows that two snapshots of unchanged rows agree.

The statements in that test use columns that the fixture or SetUp already writes: email_smtp, smtp_porta, vexatef_url and the grant's status. For vendas.parametros and public.cfg_impressora I insert and delete rows rather than guess at column names. That gives six tables and covers edits, insertions, one deletion of a single row and one table left empty. The monthly table goes through the same query as the others, so I do not invent a row for it whose required columns I would have to assume.

The baseline in the refusal test stays as it is: taken once before the first command and never refreshed. I considered refreshing it after each case so that one failure would not repeat in the later ones. The comments there choose the fixed baseline on purpose, so that changes cannot be absorbed from one case to the next, and the table names now make the repeated failures easy to recognise. I keep that and only add to the comment what the failure says.

The test for the unreachable company has a smaller version of the same gap. It sends a new nome and the cnpj "1" for company 2, but afterwards reads back only nome. A partial write of the CNPJ would go unseen, and so would a grant that was restored along the way. I read both columns together, expecting ALFA COMERCIO LTDA FILIAL|11222333000262, and I check that the grant inserted as FALSE still reads f. I do not use the whole-row comparison here, because a user who holds the right probably gets further into the command, and a column added on first use would change the row text without any value being written.

The cost is seven short queries per snapshot instead of one larger one. They no longer see a single database state, but the test sends its requests one at a time and waits for each answer, so there should be no writer between them. The opening comment describes Snapshot as one string, so it has to change too, and std::map needs its header. No expected answer or message from the server changes.

@@ -1,11 +1,13 @@
 /*
  * Sends settings writes through Request and checks both the answer and the rows left in the
  * database. SetUp gives company 1 stored secrets, server addresses and settings rows, so that a
- * write which slipped through would have something to change. Snapshot condenses the tables
- * concerned into one string, and the refusal test compares it after each command. The remaining
+ * write which slipped through would have something to change. Snapshot keeps one hash for each
+ * table concerned, and the refusal test asks ChangedSince after each command which tables differ.
+ * A test of its own changes tables directly and checks that the comparison names them. The remaining
  * tests obtain the right either by opening a session for user 2 or by setting md_config for user
  * 1, then check which stored values survive a permitted write and which are cleared.
  */
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,22 +43,42 @@
         Request("parametros.obter");
     }
 
-    // Every row the refused writes could touch.
-    std::string Snapshot() {
-        // Each md5 covers whole rows in key order, so a change in any column shows and the
-        // physical row order does not. The last two entries are plain counts: they reveal inserted
-        // or deleted rows, but not an edited one. A table without rows yields NULL, which
-        // concat_ws leaves out.
-        return Sql(R"sql(
-SELECT concat_ws('|',
-         (SELECT md5(string_agg(e::text, ',' ORDER BY cod)) FROM public.empresa e),
-         (SELECT md5(string_agg(p::text, ',' ORDER BY idemp)) FROM config.pix_configuracao p),
-         (SELECT md5(string_agg(t::text, ',' ORDER BY codemp)) FROM financeiro.tef_config t),
-         (SELECT md5(string_agg(v::text, ',' ORDER BY idemp)) FROM vendas.parametros v),
-         (SELECT md5(string_agg(i::text, ',' ORDER BY idemp)) FROM public.cfg_impressora i),
-         (SELECT count(*) FROM fiscal.config_tributaria_mensal),
-         (SELECT count(*) FROM usuario.acesso_empresa))
-)sql");
+    // Every table the refused writes could touch.
+    static constexpr const char* kTables[] = {
+        "public.empresa",
+        "config.pix_configuracao",
+        "financeiro.tef_config",
+        "vendas.parametros",
+        "public.cfg_impressora",
+        "fiscal.config_tributaria_mensal",
+        "usuario.acesso_empresa",
+    };
+
+    // Table name -> hash of its rows.
+    using TSnapshot = std::map<std::string, std::string>;
+
+    TSnapshot Snapshot() {
+        // Each md5 covers whole rows ordered by their own text, so a change in any column shows and
+        // the physical row order does not. A table without rows yields NULL, which Sql turns into
+        // "". The alias must not be the name of a column, or only that column would be hashed.
+        TSnapshot hashes;
+        for (const char* table : kTables) {
+            hashes[table] =
+                Sql(std::string("SELECT md5(string_agg(snap_row::text, ',' ORDER BY snap_row::text)) FROM ") + table +
+                    " snap_row");
+        }
+        return hashes;
+    }
+
+    // The tables whose rows differ from `before`, separated by commas; "" when none does.
+    std::string ChangedSince(const TSnapshot& before) {
+        std::string changed;
+        for (const auto& [table, hash] : Snapshot()) {
+            if (before.at(table) == hash) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += table;
+        }
+        return changed;
     }
 };
 
@@ -153,7 +175,7 @@
     };
     // Taken once, before the first command, and never refreshed, so changes cannot be absorbed
     // from one case to the next.
-    const std::string antes = Snapshot();
+    const TSnapshot antes = Snapshot();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const ordered_json r = Request(std::string(c.Command), c.Data);
@@ -164,10 +186,47 @@
         // Compared inside the loop so that the trace names the case that wrote something. Once one
         // case has changed a row, the following ones fail here as well, so the first failure is
         // the one to look at.
-        EXPECT_EQ(Snapshot(), antes);
+        // The failure itself names the tables that changed.
+        EXPECT_EQ(ChangedSince(antes), "");
     }
     // The fixture's three companies: the two cases that try to create 'NOVA' added none.
     EXPECT_EQ(Sql("SELECT count(*) FROM public.empresa"), "3");
+}
+
+// The refusal test expects no change, which means something only if a change would be seen. Here the
+// rows are changed directly, without the server, and the comparison has to name the table.
+TEST_F(TConfigurationWrites, SnapshotNamesTheTableThatChanged) {
+    struct TChange {
+        std::string_view Name;
+        const char* Statement;
+        std::string_view Table;
+    };
+    const TChange changes[] = {
+        {"company edited",
+         "UPDATE public.empresa SET email_smtp = 'listener.example' WHERE cod = 1",
+         "public.empresa"},
+        {"PIX account edited",
+         "UPDATE config.pix_configuracao SET smtp_porta = 25 WHERE idemp = 1",
+         "config.pix_configuracao"},
+        {"card-service address edited",
+         "UPDATE financeiro.tef_config SET vexatef_url = vexatef_url || '/x' WHERE codemp = 1",
+         "financeiro.tef_config"},
+        {"settings row inserted", "INSERT INTO vendas.parametros (idemp) VALUES (2)", "vendas.parametros"},
+        {"settings row deleted", "DELETE FROM vendas.parametros WHERE idemp = 2", "vendas.parametros"},
+        {"print settings emptied", "DELETE FROM public.cfg_impressora", "public.cfg_impressora"},
+        // The number of rows stays the same, so a count would miss this one.
+        {"access revoked",
+         "UPDATE usuario.acesso_empresa SET status = FALSE WHERE cod_user = 1 AND cod_empresa = 1",
+         "usuario.acesso_empresa"},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        // Taken anew for each statement, so that only its own change is reported.
+        const TSnapshot antes = Snapshot();
+        EXPECT_EQ(ChangedSince(antes), "");
+        Db->ExecScript(c.Statement);
+        EXPECT_EQ(ChangedSince(antes), c.Table);
+    }
 }
 
 // The steps build on each other: the first update must find the SMTP account from SetUp unchanged,
@@ -221,7 +280,11 @@
     const ordered_json r = Request("empresamgr.salvar", {{"cod", 2}, {"nome", "TOMADA"}, {"cnpj", "1"}});
     EXPECT_EQ(r["status"], "error") << r.dump();
     EXPECT_EQ(r["message"], "Empresa não encontrada ou sem permissão de acesso");
-    EXPECT_EQ(Sql("SELECT nome FROM public.empresa WHERE cod = 2"), "ALFA COMERCIO LTDA FILIAL");
+    // Both values of the request are checked, and the revoked access must not have been restored.
+    EXPECT_EQ(
+        Sql("SELECT nome || '|' || cnpj FROM public.empresa WHERE cod = 2"), "ALFA COMERCIO LTDA FILIAL|11222333000262"
+    );
+    EXPECT_EQ(Sql("SELECT status FROM usuario.acesso_empresa WHERE cod_user = 1 AND cod_empresa = 2"), "f");
 }
 
 // SetUp stored 'pw-cert' for the previous certificate. The new one is sent without pwdcert, so the
